The look test of the element row names the fields it fills twice: once where it sets their texts and again where it checks that each number fits. A field filled in one place can easily be forgotten in the other, and its fit is then silently unchecked. Each field and its sample text should be stated once, with the same texts and checks as today.

The look test writes sample texts into twelve line edits of the row with twelve separate `child<QLineEdit>(r, ...)->setText(...)` calls, nine before the window is shown and three after the clipping checks. The fit loop then spells out the same twelve object names in a list of its own. Nothing ties that list to the calls. If someone fills a further field and does not extend the list, the test still passes and says nothing about whether that text fits.

I want the name and the text of a field to sit together as data, and the fit loop to run over that same data. A small local struct `FieldText` holds the pair, and a local lambda `fill` writes a list of pairs into the row. The lists are `filled` for the nine texts set before showing and `widest` for the three set later. The loop goes over `filled + widest`, so a pair in either list is both written and checked. I keep the struct and the lambda inside the test because its two fill steps and its fit loop are their only users. A single list filled at the start would be shorter still, but it would put the three later texts in place before the window is shown and the clipping checks run. I prefer to leave that sequence as it is.

Two fields show the effect. For `Ratio`, the present code sets "-1.23457e-05" in one statement and finds the field again through the separate string "Ratio" in the loop. With the pair `{"Ratio", "-1.23457e-05"}` the same text is set, and the loop takes the name from that pair. For `ThDMut`, "0.025" is still set only after the clipping checks, and its width is still compared with the field's width less 8. If "ThDMut" were dropped from the present loop list, its text would still be set but no longer measured. With the pair, dropping the measurement means dropping the text too, which is much harder to do by accident.

The one visible difference is the order of the fit checks. `PrePostDE`, `ROIs` and `ThDMut` now come last instead of between the others. This matters only when several fields are too narrow at once, because `QVERIFY2` stops at the first failure and might then name a different field. The failure message is still the field's object name. The loop also keeps measuring `e->text()`, what the field really holds, and not the text from the list, so a field that altered its input would still be judged by what it shows.

The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the implicit conversion does today. No new test case is needed, since this is the test itself. What has to hold is that all twelve names are still filled and measured, and the two lists contain nine and three of them.

@@ -536,17 +536,23 @@
         auto *c = new AElemsConds;
         lay->addWidget(r);
         lay->addWidget(c);
+        // A field's object name and the text put into it; the fit check below runs over the same
+        // lists that fill the row.
+        struct FieldText
+        {
+            const char *name;
+            const char *text;
+        };
+        const auto fill = [r](const QList<FieldText> &fields) {
+            for (const FieldText &f : fields)
+                child<QLineEdit>(r, f.name)->setText(QString::fromLatin1(f.text));
+        };
         // The fields are filled with long, negative and exponent values so the clipping checks see
         // realistic widths.
-        child<QLineEdit>(r, "Name")->setText("Fe-LIII");
-        child<QLineEdit>(r, "No")->setText("26");
-        child<QLineEdit>(r, "Eng")->setText("7113.26");
-        child<QLineEdit>(r, "DMuT")->setText("-0.00123457");
-        child<QLineEdit>(r, "Ratio")->setText("-1.23457e-05");
-        child<QLineEdit>(r, "DE")->setText("-3.76288");
-        child<QLineEdit>(r, "ROI")->setText("-1.235e-05");
-        child<QLineEdit>(r, "NROI")->setText("-0.1235");
-        child<QLineEdit>(r, "StdRatio")->setText("0.123457");
+        const QList<FieldText> filled{{"Name", "Fe-LIII"},     {"No", "26"},              {"Eng", "7113.26"},
+                                      {"DMuT", "-0.00123457"}, {"Ratio", "-1.23457e-05"}, {"DE", "-3.76288"},
+                                      {"ROI", "-1.235e-05"},   {"NROI", "-0.1235"},       {"StdRatio", "0.123457"}};
+        fill(filled);
         top.resize(width + 8, 80);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
@@ -558,14 +564,12 @@
         QCOMPARE(PanelCheck::clippedChildren(r).join(","), QString());
         QCOMPARE(PanelCheck::clippedChildren(c).join(","), QString());
         // Every number fits its field, also the widest usual ones.
-        child<QLineEdit>(r, "PrePostDE")->setText("20.5");
-        child<QLineEdit>(r, "ROIs")->setText("11919.1");
-        child<QLineEdit>(r, "ThDMut")->setText("0.025");
-        for (const char *n : {"Name", "No", "Eng", "PrePostDE", "DMuT", "Ratio", "DE", "ROIs", "ThDMut", "ROI",
-                              "NROI", "StdRatio"}) {
-            auto *e = child<QLineEdit>(r, n);
+        const QList<FieldText> widest{{"PrePostDE", "20.5"}, {"ROIs", "11919.1"}, {"ThDMut", "0.025"}};
+        fill(widest);
+        for (const FieldText &f : filled + widest) {
+            auto *e = child<QLineEdit>(r, f.name);
             const int room = e->width() - 8; // frame and text margins
-            QVERIFY2(e->fontMetrics().horizontalAdvance(e->text()) <= room, n);
+            QVERIFY2(e->fontMetrics().horizontalAdvance(e->text()) <= room, f.name);
         }
         // Extra width goes to the right end, after Show.
         auto *show = child<QRadioButton>(r, "Show");
